The scene actor tests leave one picture per choice of the grid for a person to look at, and it shows the launcher with the figures standing beside it. The throw and the won loops are checked by numbers, but nobody can see how they look without playing the game. For every choice, the tests should also leave a picture of the throw at the moment the shot is released, and one of the figures after a won round. The names should sit beside those of the standing pictures, which must stay as they are.

The comment at the top of the file promises one kind of picture: scene_actors_look<row>_variant<column>.png, the launcher with the figures of each choice beside it. The code that paints it advances the actors with updateAll and updateSceneActors only, and starts no throw and no round end. The figures are therefore simply standing there. A bad throw pose or an odd won loop would leave these pictures unchanged, so a person who looks through them learns nothing about either.

I want two more pictures per choice, taken at moments that are well defined. For the throw, the obvious moment is the update in which EVENT_RELEASE_SHOT is queued, because that is when the hand and the bubble have to agree. For the won round it is a few frames after playSceneActorsRoundEnd(1). With two rows and two columns this makes eight new files. For row 1, column 0, the tests write only scene_actors_look1_variant0.png today. Afterwards they also write scene_actors_look1_variant0_throw.png and scene_actors_look1_variant0_won.png.

I could put the new moments into the test that paints the standing figures. That would mix its pixel check of the standing figures with poses for which I have no justified pixel count, and it would need another level of nesting. A test of its own is clearer, and the checks on the standing picture stay untouched. The only thing both tests need is the painting itself: set the clip, fill the 480 by 640 image with the sky colour, and paint lists 0 to 7. I move that into a static helper of the fixture, paintScene, so that the pictures share one background. The standing test calls it at the same point, with the same values in the same order.

The throw picture must not depend on a guessed frame number. The existing throw test accepts a release anywhere from update 1 to update 4, so painting after a fixed two updates could miss the moment once the animation timing changes. Instead, the new test updates until the event is queued and gives up after the same limit of 4. I name that limit kReleaseFrames and use it in both places, so the bound and the loop cannot drift apart. If the release comes at update 2, for example, the loop stops there and the picture shows that very frame. If it never comes, the loop ends after 4 updates, takeEvent answers false and the test fails instead of hanging.

At the release I also expect the thrower to be in kThrowAnim. This follows from what is already demanded: the existing test wants idle to be greater than released, so the base animation cannot have begun yet. Taking the event, rather than only looking at it, leaves no release behind in the queue for the won part.

Before the round end I let 60 updates pass. The throw is required to be over by update 12, so the figures are at rest again and the won picture does not start from the middle of a throw. Then 10 more updates take it a little way into the won loops, where the pose says more than on the first frame.

I do not add a pixel threshold for the new poses, since any number I chose would be a guess, and these pictures are for a person to judge. The test pins down the release event, the thrower's animation at that moment and the successful writing of each file. A SCOPED_TRACE with the start of the file name tells which choice failed.

Two details need care. A pixel body may move at an allocation, as the graphics header says, so the pixel pointer is read after painting, each time a picture is written. The sprites paint on s_drawGraphics, so the new test sets it for each choice, as the standing test does. The comment at the top of the file also has to mention the two new endings, or a person would not know what the extra files show.

@@ -3,7 +3,8 @@
 // role's figure standing on its own side of the launcher; the throw releases the shot on its
 // second animation frame and every figure goes back to its base animation by itself.
 // scene_actors_look<row>_variant<column>.png in the working folder shows the launcher with the
-// figures of each choice beside it, for a person to look at.
+// figures of each choice beside it, for a person to look at; with _throw or _won before .png the
+// same name shows the throw as it releases the shot, or the figures after a won round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
 constexpr jint kThrowAnim = 1;
 constexpr jint kCalmAnim = 11;
 constexpr jint kAnims = 21;
+constexpr int kReleaseFrames = 4;  // the throw releases the shot within this many updates
 
 class BundledSceneActorsTest : public BundledBoardFixture {
  protected:
@@ -74,6 +76,14 @@
   }
 
   static jint anim(cActor* a) { return a && a->m_player ? a->m_player->m_anim : -1; }
+
+  // The sky and every draw list over it; g draws into a 480 x 640 image and is s_drawGraphics.
+  static void paintScene(javax_microedition_lcdui_Graphics* g) {
+    g->setClip(0, 0, 480, 640);
+    g->setColor(0x6AA0E0);
+    g->fillRect(0, 0, 480, 640);
+    for (jint list = 0; list < 8; ++list) cActor::paintList(list);
+  }
 };
 
 TEST_F(BundledSceneActorsTest, EveryLookHoldsBothRolesOnTheirSideOfTheLauncher) {
@@ -136,7 +146,7 @@
       }
       // Within a few 40 ms frames, and the throw is over before a player can fire again.
       EXPECT_GE(released, 1);
-      EXPECT_LE(released, 4);
+      EXPECT_LE(released, kReleaseFrames);
       EXPECT_GT(idle, released);
       EXPECT_LE(idle, 12);
       EXPECT_GT(calm, 0);
@@ -180,10 +190,7 @@
         cActor::updateAll();
         cGameSceneActors::updateSceneActors();
       }
-      g->setClip(0, 0, 480, 640);
-      g->setColor(0x6AA0E0);
-      g->fillRect(0, 0, 480, 640);
-      for (jint list = 0; list < 8; ++list) cActor::paintList(list);
+      paintScene(g);
       const uint16_t* px = reinterpret_cast<const uint16_t*>(image->m_pixels->m_body);
       const jint pitch = image->m_stride / 2;
       const uint16_t sky = px[5 * pitch + 5];
@@ -204,4 +211,38 @@
   }
 }
 
+TEST_F(BundledSceneActorsTest, TheThrowAndTheWonRoundArePicturedInEveryChoice) {
+  javax_microedition_lcdui_Image* image = javax_microedition_lcdui_Image::createImage(480, 640);
+  ASSERT_NE(image, nullptr);
+  javax_microedition_lcdui_Graphics* g = newGraphics(image);
+  ASSERT_NE(g, nullptr);
+  auto writePicture = [&](const std::string& name) {
+    paintScene(g);
+    const uint16_t* px = reinterpret_cast<const uint16_t*>(image->m_pixels->m_body);
+    EXPECT_TRUE(writeRgb565Png(name.c_str(), px, 480, 640, image->m_stride / 2)) << name;
+  };
+  for (jint row = 0; row < 2; ++row) {
+    for (jint column = 0; column < 2; ++column) {
+      const std::string choice =
+          "scene_actors_look" + std::to_string(row) + "_variant" + std::to_string(column);
+      SCOPED_TRACE(choice);
+      choose(row, column);
+      StaticClass* s = getStatics();
+      s->s_drawGraphics = g;
+      cActor::updateAll();
+      cGameSceneActors::playSceneActorsShot();
+      for (int i = 0; i < kReleaseFrames && !cGameEvents::isEventQueued(EVENT_RELEASE_SHOT); ++i) {
+        cActor::updateAll();
+      }
+      EXPECT_TRUE(cGameEvents::takeEvent(EVENT_RELEASE_SHOT));
+      EXPECT_EQ(anim(s->s_sceneActor1), kThrowAnim);
+      writePicture(choice + "_throw.png");
+      for (int i = 0; i < 60; ++i) cActor::updateAll();  // the throw is over
+      cGameSceneActors::playSceneActorsRoundEnd(1);
+      for (int i = 0; i < 10; ++i) cActor::updateAll();
+      writePicture(choice + "_won.png");
+    }
+  }
+}
+
 }  // namespace
